The internal file tests check writing more closely than reading. There is no check that a formatted READ with too many targets ends at the record count, even when the buffer holds more text, or that a list-directed READ goes on into the next record. The widths of text_ref, std::string and SizedString targets, arrays of fixed texts as targets, and reads through a FormatCache need checks too. Please cover these cases, so that a regression in reading shows up here as one in writing does. Existing checks stay as they are.

The write side of this test file is precise about record limits. The overflow case sends 1, 2 and 3 with "(I4)" into two records of four characters, and it expects ERR_INTERNAL_OVERFLOW, a count of 2 and the buffer "   1   2". The read side has nothing equally direct. Its end-of-file check uses "(I4//I4)", where two slashes step out of a two-record buffer, so the end is reached by explicit record steps in the format and not by targets that outnumber the records.

That leaves a real gap, because a READ normally runs over several records through format reversion. When "(I4)" is used up and targets remain, the format restarts and the next record begins. The comment on FormatCursor promises exactly this, and I want the mirror image of the overflow case. Three records of eight characters, "   1####", "   2####" and "   3####", read with "(I4)" into three integers, must give 1, 2 and 3. The '#' characters after each number make sure that the reader moves to the next record and does not simply continue in the same one.

The same buffer also pins down where reading stops. If I pass it with a record_count of 2, the third target has no record left, so the result must be IOSTAT_END, which is -1. The text of a third record still lies in memory behind the second. An implementation that ran on by address would return 0 and read 3, and a buffer of exactly two records would expose that less clearly. I check only the status there. What the first two targets hold after a failed READ is not promised by the header, so I leave it unasserted.

Text targets need their own case. The line buffer test reads one TextRef of four characters and expects "ab  ". The header also offers text_ref for a FixedText, a plain std::string pointer that keeps its current size as its width, and SizedString with an explicit width. Reading "abcdefgh  " with "(A,A,A)" into a FixedText<3>, a std::string of two characters and a SizedString of width 4 must give "abc", "de" and "fgh ". The three widths differ, so a wrong width in any of them shifts the text that follows or changes its own value.

The second half of that case gives a field narrower than the target. With "(A2,A1)" the same FixedText<3> must become "ab " and the two-character string must become "c ". This shows the blank padding, and also that the std::string stays at its own width instead of shrinking to the field. I do not add a field wider than its target. Which end of the field is kept there is a separate rule, and I would have to check it in the implementation before writing an expectation.

List-directed reading has the same record question in another form, since no format says where a record ends. I use "1 2     " and "3 4     " with four integers and expect 1, 2, 3 and 4. Then a fifth target is appended and the read is repeated, which must give IOSTAT_END because the file holds only four values. This goes through the InternalFile overload of read_list_internal, which treats the buffer as two records and not as one long text.

The cache test so far only writes. After three writes with "(I8)" the line is "       2" and the cache holds one entry. FormatCache is documented as parsing each distinct text once, and read_internal accepts the same cache pointer, so a READ with "(I8)" must return 2 and leave the size at 1. A READ with "(7X,I1)" then has a different text, so the size must become 2, while the value is again 2. I reset the integer in between, otherwise the second value check would pass even if nothing were stored.

These cache checks have to stand before the malformed "(I8" write. Whether a failed parse leaves an entry behind is not something I want the size checks to depend on, and that order avoids the question altogether.

Arrays of fixed texts are already written as "[ab ][cde]", so reading that same text back is the natural counterpart. With "(2(1X,A,1X))" the brackets are skipped and two FixedText<3> elements receive "ab " and "cde". The targets come from append_targets, which has a separate overload for FixedText spans, so this check also makes sure that the overload is chosen and compiles. I compare view() instead of the objects, because FixedText equality pads the shorter side with blanks and would hide a difference in width.

I considered putting all of this into one large round-trip test, but a failure there would not say which rule broke. Small cases next to their write counterparts are easier to read. The new cases use std::array, std::int32_t and std::span, so I include their headers directly, and the opening comment has to mention reading. Only tests change, and every expectation follows from what the headers promise or from ordinary FORMAT rules.

@@ -1,7 +1,11 @@
 // Internal files: records of a text buffer written with blank padding, the count of records
-// written, overflow past the last record and past the record length, and the format cache.
+// written, overflow past the last record and past the record length, reading up to the last
+// record into numbers and texts, and the format cache.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,17 @@
             ERR_INTERNAL_OVERFLOW);
   EXPECT_EQ(written, 2);
   EXPECT_EQ(buffer, "   1   2");
+}
+
+TEST(InternalFile, ReadingPastTheLastRecordIsTheEndOfTheFile) {
+  // One number per record by format reversion; the record count ends the file, not the buffer.
+  std::string buffer = "   1####" "   2####" "   3####";
+  std::array<std::int32_t, 3> values{};
+  std::vector<InItem> targets;
+  append_targets(targets, std::span<std::int32_t>(values));
+  EXPECT_EQ(read_internal(InternalFile{buffer.data(), 8, 3}, "(I4)", targets), 0);
+  EXPECT_EQ(values, (std::array<std::int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(read_internal(InternalFile{buffer.data(), 8, 2}, "(I4)", targets), IOSTAT_END);
 }
 
 TEST(InternalFile, AFormatThatStepsForEverWithoutDataIsRefused) {
@@ -80,6 +95,32 @@
   EXPECT_EQ(read_internal(InternalFile{buffer.data(), 10, 2}, "(I4//I4)", targets), IOSTAT_END);
 }
 
+TEST(InternalFile, TextTargetsKeepTheirWidth) {
+  // A plain A reads as many characters as the target is wide; a narrower field is padded.
+  FixedText<3> head;
+  std::string middle(2, '#');
+  std::string tail;
+  EXPECT_EQ(read_internal("abcdefgh  ", "(A,A,A)", {text_ref(head), &middle, SizedString{&tail, 4}}), 0);
+  EXPECT_EQ(head.view(), "abc");
+  EXPECT_EQ(middle, "de");
+  EXPECT_EQ(tail, "fgh ");
+  EXPECT_EQ(read_internal("abcdefgh  ", "(A2,A1)", {text_ref(head), &middle}), 0);
+  EXPECT_EQ(head.view(), "ab ");
+  EXPECT_EQ(middle, "c ");
+}
+
+TEST(InternalFile, ListReadsGoOnIntoTheNextRecord) {
+  std::string buffer = "1 2     " "3 4     ";
+  std::array<std::int32_t, 4> values{};
+  std::vector<InItem> targets;
+  append_targets(targets, std::span<std::int32_t>(values));
+  EXPECT_EQ(read_list_internal(InternalFile{buffer.data(), 8, 2}, targets), 0);
+  EXPECT_EQ(values, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  std::int32_t extra = 0;
+  targets.emplace_back(&extra);
+  EXPECT_EQ(read_list_internal(InternalFile{buffer.data(), 8, 2}, targets), IOSTAT_END);
+}
+
 TEST(InternalFile, FormatCacheParsesOnce) {
   FormatCache cache;
   FixedText<8> line;
@@ -88,6 +129,14 @@
   }
   EXPECT_EQ(line.view(), "       2");
   EXPECT_EQ(cache.size(), 1u);
+  std::int32_t n = 0;
+  EXPECT_EQ(read_internal(internal_file(line), "(I8)", {&n}, &cache), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(cache.size(), 1u);  // a READ finds the format the WRITE has parsed
+  n = 0;
+  EXPECT_EQ(read_internal(line.view(), "(7X,I1)", {&n}, &cache), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(write_internal(internal_file(line), "(I8", {1}, nullptr, &cache), ERR_FORMAT);
 }
 
@@ -101,6 +150,12 @@
   items.clear();
   append_values(items, std::span<const FixedText<3>>(names));
   EXPECT_EQ(format_record("(2('[',A,']'))", items), "[ab ][cde]");
+  std::array<FixedText<3>, 2> names_back;
+  std::vector<InItem> name_targets;
+  append_targets(name_targets, std::span<FixedText<3>>(names_back));
+  EXPECT_EQ(read_internal("[ab ][cde]", "(2(1X,A,1X))", name_targets), 0);
+  EXPECT_EQ(names_back[0].view(), "ab ");
+  EXPECT_EQ(names_back[1].view(), "cde");
 
   std::array<float, 3> read_back{};
   std::vector<InItem> targets;
